When one thread closes the manager with MSG_CLOSEDSM while another thread's manager call for the same session is still running, the late call brings the closed session back as an empty one. The worst case is MSG_OPENDS: the source lands in a session that the application has already closed, and the device stays open. A call that finds its session gone should return TWRC_FAILURE and leave no session behind, and a source that has just opened should be closed again. A MSG_CLOSEDS whose source has already closed should still succeed.

ManagerCall checks once, under lock_, that the caller has a session, and then releases the lock. Each branch after that which serves a message takes lock_ again and reaches the session through sessions_[appId]. The GUI thread and the scan thread use the manager at once, so a MSG_CLOSEDSM can run in the gap between the two locks. The first check is then out of date, and nothing in the later blocks notices it.

The cause of the damage is operator[] on a std::map. When the key is absent, it inserts a default Session and returns a reference to it. A branch that arrives late therefore does not fail at the lookup. It works on a blank session that no application opened, and apart from the MSG_CLOSEDSM branch itself it leaves that session in the map.

The gap is widest in MSG_OPENDS, because the source is listed, created and opened before it is stored, and with a real scanner that can probably take seconds. During that time Sources holds nothing for the new source, so the emptiness test in the MSG_CLOSEDSM branch sees no reason to refuse. Suppose the application has Id 1 and the new source gets Id 2. MSG_CLOSEDSM for Id 1 succeeds while the source is opening. Under the present lines, sessions_[1] is then created afresh, source 2 is put into it, and the caller gets TWRC_SUCCESS with an identity whose Id is 2. The device is open under a session that the application believes is closed, so probably no one closes it.

With the new lines, the same sequence finds no session 1 after the opening. The source receives MSG_CLOSEDS with its own identity, the call returns TWRC_FAILURE, and the caller's identity is not written. I send the close after the guard's block has ended, because a source may post an event while it handles a triplet, and posting probably needs lock_. I ignore the source's answer to that close: the last pointer to it is dropped on return in any case, so a refusal would change nothing.

The status query shows the smaller form of the problem. If session 1 disappears between the first check and the second lock, the present code inserts a blank session, copies its ConditionCode, which is TWCC_SUCCESS, and reports a successful query. The new code returns TWRC_FAILURE and leaves the TW_STATUS as it was. The MSG_GETFIRST group gets the same treatment. There the gap matters more, because ListSources runs before the lock is taken and may have to wait for the scanners to be discovered.

For the lookup I use a small lambda inside ManagerCall, which returns a pointer to the session or nullptr. Session is a private type of TwainDsm, and a new member function would have to be declared in the header, while every use is in this one function. The lambda must run with lock_ held, so its comment says so. The first check uses it as well, which leaves one way of asking whether the session is alive.

Holding lock_ across the whole call would also close the gap, but that is the wrong trade. The manager deliberately runs source calls outside the lock, and a source that posts an event from inside its opening would probably deadlock. Refusing MSG_CLOSEDSM while an opening is under way would need a mark on the session, and it would make a call fail that succeeds today. Looking the session up again after each gap is cheaper and keeps the locking as it is. I also considered a second check just before the source is created. The check after the opening is needed anyway and covers that case too, so I leave the earlier one out.

MSG_CLOSEDS needs two different answers. At the first lookup, a missing session means there is no source to close, so the call fails without recording a condition anywhere. At the second lookup the source has already answered TWRC_SUCCESS to its own close. The session can be gone by then only if another thread closed the same source and then the manager. The caller has what was asked for, and there is no entry or queue left to clear, so TWRC_SUCCESS is still the right result.

One result changes for two threads that both send MSG_CLOSEDSM after both have passed the first check. Today the slower one finds a blank session with no sources, gets past the refusal and probably reports success. It will now get TWRC_FAILURE, the same answer as a caller who arrives after the session is gone. Calls whose session stays open throughout behave as before.

A test does not need threads to pin this down. A scripted source can send MSG_CLOSEDSM through the manager from inside its own MSG_OPENDS handler, since lock_ is free at that point. The test should expect TWRC_FAILURE from the outer call, one MSG_CLOSEDS received by the source, an unchanged identity, and TWRC_FAILURE from a later status query for the old Id. An ordinary open and close should be checked beside it, so that the normal path is seen to keep its results.

@@ -235,14 +235,24 @@
     return TWRC_SUCCESS;
   }
 
+  // Another thread may close the session whenever lock_ is free, so every block below that takes
+  // lock_ looks it up again; indexing sessions_ would bring a closed session back as an empty one.
+  // To be called with lock_ held; null when the session is gone.
+  const auto liveSession = [&]() -> Session* {
+    auto it = sessions_.find(appId);
+    return it == sessions_.end() ? nullptr : &it->second;
+  };
+
   {
     std::lock_guard<std::mutex> guard(lock_);
-    if (!sessions_.count(appId)) return TWRC_FAILURE;  // manager not open for this caller
+    if (!liveSession()) return TWRC_FAILURE;  // manager not open for this caller
   }
 
   if (dat == DAT_PARENT && msg == MSG_CLOSEDSM) {
     std::lock_guard<std::mutex> guard(lock_);
-    Session& s = sessions_[appId];
+    Session* live = liveSession();
+    if (!live) return TWRC_FAILURE;
+    Session& s = *live;
     // Sources must be closed first; the session stays open after this refusal.
     if (!s.Sources.empty()) {
       s.ConditionCode = TWCC_SEQERROR;
@@ -255,7 +265,9 @@
   if (dat == DAT_STATUS && msg == MSG_GET) {
     if (!data) return Fail(appId, TWCC_BADVALUE);
     std::lock_guard<std::mutex> guard(lock_);
-    Session& s = sessions_[appId];
+    Session* live = liveSession();
+    if (!live) return TWRC_FAILURE;
+    Session& s = *live;
     auto* status = static_cast<TW_STATUS*>(data);
     status->ConditionCode = s.ConditionCode;
     status->Reserved = 0;
@@ -278,7 +290,10 @@
       if (msg != MSG_GETNEXT)
         for (const auto& l : ListSources()) ids.push_back(l.Identity);
       std::lock_guard<std::mutex> guard(lock_);
-      Session& s = sessions_[appId];
+      // Listing can take long enough for the session to be closed meanwhile.
+      Session* live = liveSession();
+      if (!live) return TWRC_FAILURE;
+      Session& s = *live;
       if (msg == MSG_GETDEFAULT) {
         if (ids.empty()) {
           s.ConditionCode = TWCC_NODS;
@@ -339,11 +354,22 @@
           status.ConditionCode = TWCC_OPERATIONERROR;
         return Fail(appId, status.ConditionCode);
       }
+      bool stored = false;
       {
         std::lock_guard<std::mutex> guard(lock_);
         // Only now can Entry find the source, so no application triplet reaches it before it has
         // opened.
-        sessions_[appId].Sources[sourceIdentity.Id] = source;
+        if (Session* live = liveSession()) {
+          live->Sources[sourceIdentity.Id] = source;
+          stored = true;
+        }
+      }
+      if (!stored) {
+        // The session was closed during the opening, when it did not hold this source yet. The
+        // application has no way left to close the source, so that happens here, outside lock_
+        // because the source may post an event. Its answer does not matter: it is dropped anyway.
+        source->DS_Entry(origin, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &sourceIdentity);
+        return TWRC_FAILURE;
       }
       *identity = sourceIdentity;
       return TWRC_SUCCESS;
@@ -352,7 +378,9 @@
       std::shared_ptr<TwainDataSource> source;
       {
         std::lock_guard<std::mutex> guard(lock_);
-        Session& s = sessions_[appId];
+        Session* live = liveSession();
+        if (!live) return TWRC_FAILURE;
+        Session& s = *live;
         auto it = s.Sources.find(identity->Id);
         if (it == s.Sources.end()) {
           s.ConditionCode = TWCC_NODS;
@@ -366,7 +394,11 @@
       // A source that refuses to close stays in the session with its queued messages.
       if (rc != TWRC_SUCCESS) return rc;
       std::lock_guard<std::mutex> guard(lock_);
-      Session& s = sessions_[appId];
+      // The source has closed, as the caller asked. If another thread closed it too and then the
+      // session, no entry and no queue are left to clear.
+      Session* live = liveSession();
+      if (!live) return TWRC_SUCCESS;
+      Session& s = *live;
       s.Sources.erase(identity->Id);
       // Messages of a closed source go with it.
       s.Queue.erase(std::remove_if(s.Queue.begin(), s.Queue.end(),
